In SearchAxisSmall, a triangle whose box only touches a face of the cell from outside is recorded as both starting and ending on that face. At that position the sweep then counts it on neither side, so a split at the face looks cheaper than it is and the child counts miss a triangle. A box entirely beyond a face can even put a candidate position outside the cell. The sweep should count such triangles on one side of the face and keep its positions within the cell. Results for boxes that overlap the cell's interior should stay the same.

The loop in SearchAxisSmall reduces each box to a start and an end on the axis and turns those into events. It raises start to lo and lowers end to hi, but it decides whether the triangle is flat from the raw box, by comparing box.lo[axis] with box.hi[axis]. These two views disagree when a box has some extent of its own but meets the cell only in a face. After clamping it is a single point, yet it still gets a kStart and a kEnd event, both at that point.

That pair is harmful because of how a position is evaluated. AxisSearch::Position takes the ending triangles off the upper count, offers the candidate, and only then adds the starting ones to the lower count. A triangle that does both at one x is therefore absent from both counts when the candidate is offered. The sort order of the kinds does not help, since the sweep gathers the counts for a position before it passes them on.

Take a cell extent of [0, 4] and two boxes, [-1, 0] and [0, 4]. At present the first box gives start 0 and end 0 with kStart and kEnd, so position 0 is passed on with one end, no planar triangles and two starts. The candidate there has 0 triangles below and 1 above, for a node of two, at a sweep cost of 4 + g, where g is the frame's contribution from the other two extents. With the collapsed box treated as planar, position 0 carries one planar triangle and one start. The better of its two candidates has 1 below and 1 above and costs 4 + 2g, and both triangles are accounted for.

The upper face has the mirrored problem. With boxes [4, 5] and [0, 4], position 4 currently gets two ends and one start, which offers 1 below and 0 above. Treating the first box as planar there gives one end and one planar triangle, and the cheaper candidate is 1 below and 1 above. A second weakness sits in the same two clamping lines, because each end is limited on one side only. A box [-3, -1] in that cell gets start 0 but end -1, so its kEnd event makes the sweep offer position -1, below the cell.

I want both ends clamped to both faces, and flatness decided from the clamped values. The alternative is to skip touching triangles altogether, but the node's total still includes them, so the counts would be wrong in another way. Planar is also the right classification for the later partition. If Side is given the raw box, it sends a triangle touching the lower face below a plane at that face, and one touching the upper face above a plane there, which matches the cheaper planar candidate in each of my examples.

I nest std::min and std::max rather than call std::clamp. With the existing argument order, a NaN bound in a box falls back to a cell face, whereas std::clamp would return the NaN. The sweep's inner loop compares positions with ==, so a NaN event would never be consumed and the outer loop would not advance. Keeping the order of the arguments avoids introducing that hang.

For a box with lo below hi that overlaps the interior, the extra limits have no effect and start stays below end, so it yields the same two events. A flat box inside the cell still yields one kPlanar event. The values of lowestStart and highestEnd come out the same for outside boxes too, because those variables begin at hi and lo. What does change is that flatAtLo and flatAtHi now include triangles that merely touch a face. FlatCandidates is meant for triangles lying in the faces, so that probably suits it, though its cost rule is worth checking. The events array still suffices, at no more than two events per triangle.

Such boxes are probably rare in a normal build, since Side does not send a triangle to a child it only touches. A test should call SearchAxisSmall directly with the two touching examples and check that countBelow and countAbove add up to 2. It should also pass a box wholly outside the cell and check that the position returned stays within the extent, and confirm that a node of interior boxes gives the same split as before.

@@ -10,6 +10,8 @@
 
 // Event kinds in the order they sort at one position: a triangle ending at x has left the
 // upper side before the ones lying in x are counted, and those before the ones starting at x.
+// One triangle must not have its kStart and its kEnd at the same position: the candidate there
+// would count it on neither side. An extent of a single point is one kPlanar instead.
 enum EventKind : uint64_t { kEnd = 0, kPlanar = 1, kStart = 2 };
 
 // Sort key: the float's bits mapped to an unsigned order, then the kind.
@@ -23,6 +25,24 @@
   auto bits = static_cast<uint32_t>(key >> 2);
   bits ^= (bits >> 31) != 0 ? 0x80000000u : 0xFFFFFFFFu;
   return std::bit_cast<float>(bits);
+}
+
+// The part of a triangle's extent on the split axis that the cell sees.
+struct CellSpan {
+  float start;
+  float end;
+
+  // A single point: the triangle lies in a plane or only touches a face from outside.
+  bool Flat() const { return start == end; }
+};
+
+// Limits both ends to both faces, so a box beyond a face collapses onto that face. The cell's
+// bound comes first in each call: it is what min and max return for a NaN in the box.
+CellSpan ClampToCell(const Box& box, int axis, float lo, float hi) {
+  CellSpan span;
+  span.start = std::min(hi, std::max(lo, box.lo[axis]));
+  span.end = std::max(lo, std::min(hi, box.hi[axis]));
+  return span;
 }
 
 }  // namespace
@@ -39,25 +59,26 @@
   int flatAtLo = 0;
   int flatAtHi = 0;
   // Clamp each triangle to the cell: a triangle reaching out of it only matters inside it.
+  // Whether it is flat is decided after that, since clamping can leave a single point.
   for (int i = 0; i < count; ++i) {
-    const Box& box = boxes[ids[i]];
-    float start = std::max(lo, box.lo[axis]);
-    float end = std::min(hi, box.hi[axis]);
-    lowestStart = std::min(lowestStart, start);
-    highestEnd = std::max(highestEnd, end);
-    if (box.lo[axis] == box.hi[axis]) {
-      events[eventCount++] = EventKey(start, kPlanar);
-      flatAtLo += start == lo ? 1 : 0;
-      flatAtHi += start == hi ? 1 : 0;
+    CellSpan span = ClampToCell(boxes[ids[i]], axis, lo, hi);
+    lowestStart = std::min(lowestStart, span.start);
+    highestEnd = std::max(highestEnd, span.end);
+    if (span.Flat()) {
+      events[eventCount++] = EventKey(span.start, kPlanar);
+      flatAtLo += span.start == lo ? 1 : 0;
+      flatAtHi += span.start == hi ? 1 : 0;
     } else {
-      events[eventCount++] = EventKey(start, kStart);
-      events[eventCount++] = EventKey(end, kEnd);
+      events[eventCount++] = EventKey(span.start, kStart);
+      events[eventCount++] = EventKey(span.end, kEnd);
     }
   }
   if (search.TryEmptySpace(lowestStart, highestEnd)) return search.Result(leafCost);
   search.FlatCandidates(flatAtLo, flatAtHi);
 
   std::sort(events, events + eventCount);
+  // A triangle is either one kPlanar or a kStart with its kEnd further up, so every candidate
+  // counts it on at least one side.
   int counts[3];
   for (int i = 0; i < eventCount;) {
     float x = EventPosition(events[i]);
